The Ducker is meant to accept blocks of any length, but the tests that drive it with a steady key always hand it blocks of 512 samples plus one shorter remainder. A fault that appears only in very short, odd-sized or very long blocks would leave those checks green. Please cover other block lengths for the steady-state gain at a key of -20 dB, for a partly finished attack and release, and for the exact return to unity gain after a silent key. The existing checks should keep their present values and tolerances.

The helper runSteadyKey cuts its signal into blocks of 512 samples, and a caller has no say in that. For 48000 samples it makes 93 calls of 512 and one of 384. For 44100 samples it makes 86 calls of 512 and one of 68. Every gain read through this helper therefore comes from one splitting scheme, although a host is free to deliver blocks of other sizes.

That matters because the Ducker promises more. Its header says that it needs no work memory, so any block length runs in one go, and it declares a chunkLength of 16 that it describes as a multiple of four. A call is probably cut into chunks of that length, with some handling for what is left over. The remainder of 384 is exactly 24 chunks, and the remainder of 68 leaves 4 samples after four chunks. So the last gain that the helper returns in these two runs never comes from a leftover of one, two or three samples.

The smallest useful step is to let the caller of runSteadyKey choose the block length, with 512 as the default. Calls that pass three arguments then split the signal exactly as they do today, and only the checks that care about the length name it. The loop already limits each call with std::min, so a block length larger than the signal simply gives one call over the whole signal. I also reword the comment on the 512-sample split, since it now describes only the default.

A second helper with its own loop would also work, but it would duplicate the buffers and the comparison of the two channels. Changing the fixed 512 to another number would be worse, because it would trade one single scheme for another and lose the coverage that exists now.

For the steady curve I give the case table an optional block length and add three cases with the key at -20 dB: single samples, blocks of 45, and one block of 48000. The expected value comes from the same formula as before. The key is 20 dB over the threshold, slopeDb is about -0.98, and the gain is therefore about -19.6 dB, or 0.1047. Today key 0.1 is checked against 0.1047 only through the 93 full blocks and the 384-sample remainder. With the new cases the same 0.1047, with the same relative tolerance of 1.0e-4, must also come out of 48000 one-sample calls, out of 1066 blocks of 45 followed by one of 30, and out of one single call. The cases that name no length keep the default of 512.

A settled gain says little about the way there, though. If the state were carried over wrongly between short blocks, the gain could still arrive at the right value in a full second. So I want a separate test that stops while the state is still moving, once on the way up and once on the way down, and compares the result with a run in the default blocks.

For that test I take a 20 ms attack and a 60 ms release at the default 44100 Hz, which are 882 and 2646 samples for 99% of a step. Running each stage for half its time leaves a tenth of the distance. Key 0.5 is about 33.98 dB over the threshold, so the state is near 30.58 after 441 samples. Key 0.02 is about 6.02 dB over, so 1323 further samples bring the state down to about 8.48. I choose 0.02 and not silence for the second stage, because the state then stays well away from zero and any snapping to zero near the end of a release cannot blur the comparison.

I compare with tolerances here, not bit for bit: 1.0e-4 for the gain and 1.0e-3 for the state. The Ducker may well compute leftover samples with different instructions than whole vectors, and a last-digit difference in rounding would not be a fault. A skipped sample, a doubled one or a state reset at a block boundary would be, and each of these moves the state by far more than 1.0e-3 while it is still travelling. The lengths are 1, 3, 45 and 1323, so the last one covers each stage in a single call.

The return to unity is different, because there exact equality is the whole point of the test. A silent key should leave the wet signal untouched whatever the block length, so I repeat the existing sequence for 512, 45 and 1 with a fresh Ducker each time. The state must still exceed 1 dB after 4410 samples of key 0.5, and it must be exactly 0 after a second of silence. The returned gain must be exactly 1. This demands nothing beyond what the 512-sample run demands already.

Each assertion inside a loop needs to say which length failed, so the new and repeated checks stream blockSize into their messages, and the new steady cases carry the length in their names. Nothing outside the tests has to change. The one-sample runs make up to 48000 calls to process, which should still be cheap enough for a unit test.

@@ -23,17 +23,18 @@
     constexpr double slopeDb = 0.02003467 - 1.0;
 
     // Runs the ducker over a wet signal of ones with a constant key; returns the last gain.
-    float runSteadyKey (Ducker& ducker, float key, int numSamples)
+    float runSteadyKey (Ducker& ducker, float key, int numSamples, int blockSize = 512)
     {
         // Wet channels of ones make each output sample equal to the gain applied to it, so the
         // last sample is the last gain.
         std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
         std::vector<float> keyBuffer ((size_t) numSamples, key);
-        // The signal is fed in chunks of at most 512 samples; 48000 samples give 93 full chunks
-        // and a last one of 384.
-        for (int start = 0; start < numSamples; start += 512)
-        {
-            const int n = std::min (512, numSamples - start);
+        // The signal is fed in blocks of at most blockSize samples; with the default of 512,
+        // 48000 samples give 93 full blocks and a last one of 384. A blockSize of numSamples or
+        // more feeds the whole signal in one call.
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int n = std::min (blockSize, numSamples - start);
             ducker.process (left.data() + start, right.data() + start, keyBuffer.data() + start, keyBuffer.data() + start, n);
         }
         EXPECT_EQ (left.back(), right.back());
@@ -75,7 +76,7 @@
 
 TEST (Ducker, SteadyKeyGivesTheCompressorCurve)
 {
-    struct Case { const char* name; float key; float sensitivity; };
+    struct Case { const char* name; float key; float sensitivity; int blockSize = 512; };
     const Case cases[] = {
         { "full-scale key, most sensitive", 1.0f, 1.95f },
         { "key at -20 dB", 0.1f, 1.0f },
@@ -83,6 +84,10 @@
         { "key just above the threshold", 0.0125f, 1.0f },
         { "key below the threshold", 0.009f, 1.0f },
         { "silent key", 0.0f, 1.0f },
+        // The length of the blocks must not matter to the curve.
+        { "key at -20 dB, single samples", 0.1f, 1.0f, 1 },
+        { "key at -20 dB, blocks of 45", 0.1f, 1.0f, 45 },
+        { "key at -20 dB, one long block", 0.1f, 1.0f, 48000 },
     };
     for (const auto& c : cases)
     {
@@ -97,7 +102,7 @@
         // log10(0) = -infinity, so both clamp to 0, while 0.0125 is about 1.94 dB over.
         const double over = std::max (0.0, keyDb + 40.0);
         const double expected = std::pow (10.0, slopeDb * over / 20.0);
-        EXPECT_NEAR (runSteadyKey (ducker, c.key, 48000), expected, expected * 1.0e-4) << c.name;
+        EXPECT_NEAR (runSteadyKey (ducker, c.key, 48000, c.blockSize), expected, expected * 1.0e-4) << c.name;
     }
 
     // At the default rate, key 1 times 1.95 is 5.80 dB, which is 45.80 dB over; that gives -44.88
@@ -145,12 +150,41 @@
     // At the default 44100 Hz rate, 4410 samples of key 0.5 push the state above 1 dB. One second
     // of silence with a 60 ms release must then end at exactly 0 and exactly unity gain, not just
     // near them.
-    Ducker ducker;
-    ducker.setReleaseMs (60.0f);
-    runSteadyKey (ducker, 0.5f, 4410);
-    EXPECT_GT (ducker.duckerState, 1.0f);
-    EXPECT_EQ (runSteadyKey (ducker, 0.0f, 44100), 1.0f);
-    EXPECT_EQ (ducker.duckerState, 0.0f);
+    for (int blockSize : { 512, 45, 1 })
+    {
+        Ducker ducker;
+        ducker.setReleaseMs (60.0f);
+        runSteadyKey (ducker, 0.5f, 4410, blockSize);
+        EXPECT_GT (ducker.duckerState, 1.0f) << "blocks of " << blockSize;
+        EXPECT_EQ (runSteadyKey (ducker, 0.0f, 44100, blockSize), 1.0f) << "blocks of " << blockSize;
+        EXPECT_EQ (ducker.duckerState, 0.0f) << "blocks of " << blockSize;
+    }
+}
+
+TEST (Ducker, BlockLengthDoesNotChangeAttackOrRelease)
+{
+    // Both stages stop at half their time, with a tenth of the way left, so that the state is
+    // still moving: 441 of 882 samples of attack toward key 0.5, then 1323 of 2646 samples of
+    // release toward key 0.02, which is still about 6 dB over the threshold.
+    Ducker reference;
+    reference.setAttackMs (20.0f);
+    reference.setReleaseMs (60.0f);
+    const float attackedGain = runSteadyKey (reference, 0.5f, 441);
+    const float attackedState = reference.duckerState;
+    const float releasedGain = runSteadyKey (reference, 0.02f, 1323);
+    const float releasedState = reference.duckerState;
+
+    // The last length takes each stage in one call.
+    for (int blockSize : { 1, 3, 45, 1323 })
+    {
+        Ducker ducker;
+        ducker.setAttackMs (20.0f);
+        ducker.setReleaseMs (60.0f);
+        EXPECT_NEAR (runSteadyKey (ducker, 0.5f, 441, blockSize), attackedGain, 1.0e-4) << "attack, blocks of " << blockSize;
+        EXPECT_NEAR (ducker.duckerState, attackedState, 1.0e-3) << "attack, blocks of " << blockSize;
+        EXPECT_NEAR (runSteadyKey (ducker, 0.02f, 1323, blockSize), releasedGain, 1.0e-4) << "release, blocks of " << blockSize;
+        EXPECT_NEAR (ducker.duckerState, releasedState, 1.0e-3) << "release, blocks of " << blockSize;
+    }
 }
 
 TEST (Ducker, LouderChannelOfTheKeyCounts)
